The late_us counter is wrong for the chained sleep benchmark. It should give the mean lateness of one pause. With absolute deadlines, though, it reports only the lateness at the end of the run divided by the number of pauses, so it looks far better than it is. Make late_us comparable between chained and relative sleeps, and keep the meaning of drift_us and the relative results.

Both step functions return one number, the drift of the whole run: the time at the end, minus start, minus menu_steps * step_ns. run_steps averages that over the iterations for drift_us, then divides the same sum by menu_steps for late_us. This second division assumes that the drift is the sum of the lateness of all 159 pauses. That holds for relative_steps, where each nanosleep begins after the previous one has returned, so every late wake-up pushes back all later ones. It does not hold for chained_steps, where each deadline is the previous deadline plus step_ns, however late the thread woke. There, the drift is essentially the lateness of the last pause alone.

Suppose every pause wakes 60 us late, ignoring loop overhead. The relative run drifts by 159 x 60 = 9540 us, and late_us comes out as 60, which is right. The chained run drifts by only 60 us, and late_us comes out as 60 / 159, about 0.38, although each pause is just as late as in the relative run. A reader comparing the two would conclude that chaining makes single wake-ups more punctual, when it only stops their lateness from accumulating. With the new lines, the chained run still reports a drift_us of 60, but its late_us is 60 as well. The relative run keeps 9540 and 60.

The lateness of a pause therefore has to come from the step function, because only that function knows the deadlines. I let both functions return a small struct with the drift and the summed lateness. In chained_steps I read the clock after each clock_nanosleep and add the distance to that pause's own deadline. run_steps then accumulates the two values separately and derives each counter from its own sum. Removing the division by menu_steps for the chained case would be simpler, but late_us would then describe only the last pause of each run, which is a single sample and not a mean.

In relative_steps I take no extra clock readings. The drift already is the sum there, so returning it for both fields keeps the relative counters computed as they are now, and the loop gains no work that would itself count as drift. In the chained loop the additional now_ns() is harmless to the schedule: the next deadline is absolute, so the short time spent reading the clock comes out of the next wait. If a wake-up is so late that the next deadline has already passed, the next call returns at once and its lateness is measured against that missed deadline, which is what the counter should show.

Real sleeps give no exact values to assert, so a check should compare relations. For relative sleeps, late_us times menu_steps should equal drift_us up to rounding. For chained sleeps, late_us should normally be of the same order as drift_us, not a small fraction of it.

@@ -41,37 +41,54 @@
     if (found > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(found), 0, 0, 0);
 }
 
-// One main-menu appearance of relative sleeps; returns its drift.
-std::int64_t relative_steps() {
+// What one main-menu appearance measured: how far its end drifted, and the
+// lateness of its pauses added up.
+struct lateness {
+    std::int64_t drift_ns;
+    std::int64_t sum_ns;
+};
+
+// One main-menu appearance of relative sleeps. Each pause starts where the
+// last one ended, so the drift is the sum of their lateness.
+lateness relative_steps() {
     const std::int64_t start = now_ns();
     for (int i = 0; i < menu_steps; ++i) {
         const timespec length = as_timespec(step_ns);
         nanosleep(&length, nullptr);
     }
-    return now_ns() - start - menu_steps * step_ns;
+    const std::int64_t drift = now_ns() - start - menu_steps * step_ns;
+    return lateness{drift, drift};
 }
 
-std::int64_t chained_steps() {
+// The same with absolute deadlines. A late pause does not delay the next
+// deadline, so each one is measured against its own.
+lateness chained_steps() {
     const std::int64_t start = now_ns();
     std::int64_t deadline = start;
+    std::int64_t sum = 0;
     for (int i = 0; i < menu_steps; ++i) {
         deadline += step_ns;
         const timespec until = as_timespec(deadline);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        sum += now_ns() - deadline;
     }
-    return now_ns() - start - menu_steps * step_ns;
+    return lateness{now_ns() - start - menu_steps * step_ns, sum};
 }
 
 template <class Steps>
 void run_steps(benchmark::State& state, unsigned long slack_ns, Steps steps) {
     double drift = 0;
+    double late = 0;
     with_slack(slack_ns, [&] {
-        for (auto _ : state)
-            drift += static_cast<double>(steps());
+        for (auto _ : state) {
+            const lateness measured = steps();
+            drift += static_cast<double>(measured.drift_ns);
+            late += static_cast<double>(measured.sum_ns);
+        }
     });
     const double runs = static_cast<double>(state.iterations());
     state.counters["drift_us"] = drift / runs / 1e3;
-    state.counters["late_us"] = drift / runs / menu_steps / 1e3;
+    state.counters["late_us"] = late / runs / menu_steps / 1e3;
 }
 
 void sleep_relative_default_slack(benchmark::State& state) {
